The genetic code window test compares each codon button's caption with the answer the window itself gives, so a codon that both get wrong in the same way still passes. An answer left over from the previous codon can also pass as the current one. The test should hold all 64 captions and answers to the standard genetic code, stated independently of the window, and accept only an answer that the current codon produced. Codons put straight into the entry, without a button, should be held to the same code. The existing checks on entry, column and row must stay as strict as they are.

The last check in the button test takes its expected value from the window under test. It reads `result` from `Edit13`, shortens it to three letters or turns "Stop" into "(Stop)", and compares that with `caption.mid(4)`. This proves that the caption and the answer agree with each other. It does not prove that either is right, because nothing in the test says which amino acid a codon stands for.

UGA shows the gap. Suppose its button were captioned "UGA Trp" and the lookup answered with a text starting "Trp", which is how some other genetic codes read that codon. The caption starts with "UGA ", so the first check passes. `caption.mid(4)` is "Trp" and `result.left(3)` is "Trp", so the last check passes too. With an independent expectation, the caption has to be "UGA (Stop)" and the answer "Stop", and both comparisons fail. For a correct codon such as UUU, with the caption "UUU Phe" and an answer starting "Phe", the test passes before and after.

There is a second, smaller hole: `Edit13` is never emptied between codons. The inner loop runs over the second base, so UGA comes straight after UAA, and both are stops. If the lookup did nothing at all for UGA, the "Stop" written for UAA would still be there and would match. In this walking order it is the only pair of neighbours that share an answer. I still want the test to be sound without relying on the order, so the field has to be empty before each codon goes in.

The expected amino acids belong in the test as a literal table with the same layout as `kButtonTable`: a row per first and third base, a column per second base. A reader can then check it against any printed code table, and the same `row` and `second` indices select both the button and its amino acid. The third row, for example, reads Leu, Ser, Stop, Stop, which are UUA, UCA, UAA and UGA.

The program also has `kStandardCode` in its translation headers, and computing the expectation from it would take fewer lines. I decide against that because the window probably does its lookup from the same constant. A mistake in it would then move the expected and the actual answer together, which is the very weakness I am trying to remove. Sixty-four short names are a fair price for an independent statement.

Once the table exists, the caption can be compared as a whole. The present test splits this in two: `startsWith(codon + ' ')` checks the front and `mid(4)` the rest. A codon is always three characters, so an equality with the codon, a blank and the name covers both parts and loses nothing. A stop is written "(Stop)" in the caption but "Stop" in the answer, so the brackets are added only when the caption is built. A failure now prints the expected and the actual caption side by side.

On the answer side I keep the existing reading: a result of exactly "Stop" counts as "Stop", and anything else is cut to its first three letters. The present code already allows the answer to be longer than the three-letter name, and I see no reason to pin down that remainder here. A text such as "Stopped" would be cut to "Sto" and still fail. This reading moves into a small function, `lookedUpName`, which also presses `ButtonGeneticCode`, because two tests need it.

The second test covers codons that do not come from a button. The window's job includes the amino acid of a typed codon, yet the present test fills the entry only by clicking. The new one opens its own window and puts each codon into `MaskEdit1` with `setMaskedText`, which sets each character at its own position. It then looks the codon up and compares the answer with the same table. No codon button is clicked in that window, so a lookup that depended on one having been clicked would show up. I enter the codons with U only, as the buttons do; how the entry treats T or lower-case letters is a separate question that I leave alone.

The moment of clearing matters. I empty `Edit13` before the codon is entered and not between the entry and the lookup. The window has a handler for changes of the entry, and I would have to check whether it writes to the answer field as well. Clearing first is right in either case: whatever stands in the field afterwards was written for the current codon, by the entry or by the lookup.

Both tests need the codon for a row and column, so that calculation moves out of the loop into `codonAt`, together with the "UCAG" string. The checks on column, row and entered codon keep their form, and no check becomes weaker. The comment above the button test has to change as well, since it describes the caption as the measure of the translation; from now on the standard code is the measure for both. Each codon also keeps a `SCOPED_TRACE`, the button name in one test and the codon in the other, so that a failure points to the codon concerned.

@@ -25,8 +25,21 @@
   QString editorText() const override { return {}; }
 };
 
-// The printed code table: a row per first and third base, a column per second
-// base, each U, C, A, G in turn.
+// The standard genetic code as printed tables give it: a row per first and
+// third base, a column per second base, each U, C, A, G in turn. It is written
+// out here so that the window is not measured by its own answers.
+constexpr const char* kAminoAcids[16][4] = {
+    {"Phe", "Ser", "Tyr", "Cys"},   {"Phe", "Ser", "Tyr", "Cys"},
+    {"Leu", "Ser", "Stop", "Stop"}, {"Leu", "Ser", "Stop", "Trp"},
+    {"Leu", "Pro", "His", "Arg"},   {"Leu", "Pro", "His", "Arg"},
+    {"Leu", "Pro", "Gln", "Arg"},   {"Leu", "Pro", "Gln", "Arg"},
+    {"Ile", "Thr", "Asn", "Ser"},   {"Ile", "Thr", "Asn", "Ser"},
+    {"Ile", "Thr", "Lys", "Arg"},   {"Met", "Thr", "Lys", "Arg"},
+    {"Val", "Ala", "Asp", "Gly"},   {"Val", "Ala", "Asp", "Gly"},
+    {"Val", "Ala", "Glu", "Gly"},   {"Val", "Ala", "Glu", "Gly"},
+};
+
+// The button of each codon, in the same layout.
 constexpr const char* kButtonTable[16][4] = {
     {"BitBtn2", "BitBtn69", "BitBtn113", "BitBtn117"},  {"BitBtn66", "BitBtn70", "BitBtn114", "BitBtn118"},
     {"BitBtn67", "BitBtn71", "BitBtn115", "BitBtn119"}, {"BitBtn68", "BitBtn72", "BitBtn116", "BitBtn120"},
@@ -38,14 +51,28 @@
     {"BitBtn107", "BitBtn111", "BitBtn123", "BitBtn127"}, {"BitBtn108", "BitBtn112", "BitBtn124", "BitBtn128"},
 };
 
+// The codon at a place of the two tables, written with U.
+QString codonAt(int row, int second) {
+  const QString bases = QStringLiteral("UCAG");
+  return QString(bases[row / 4]) + bases[second] + bases[row % 4];
+}
+
+// Looks up the codon in the entry: "Stop", or the three-letter name the answer
+// starts with.
+QString lookedUpName(const TForm45& form) {
+  form.control<QAbstractButton>(QStringLiteral("ButtonGeneticCode"))->click();
+  const QString result = form.control<QLineEdit>(QStringLiteral("Edit13"))->text();
+  return result == QLatin1String("Stop") ? result : result.left(3);
+}
+
 // Every one of the 64 buttons: its name stands for its codon, its caption
-// names that codon, it sits in its block, column and row, a click enters the
-// codon, and the codon translates to the amino acid the caption names.
+// names that codon and its amino acid in the standard code, it sits in its
+// block, column and row, a click enters the codon, and the codon translates to
+// that same amino acid.
 TEST(GeneticCodeWindow, EveryCodonButtonEntersTheCodonItShowsWhereTheTableHasIt) {
   platform::setDesktop(std::make_unique<platform::ScriptedDesktop>(QSize(1280, 810)));
   const EnglishWorkspace workspace;
   TForm45 form(workspace);
-  const QString bases = QStringLiteral("UCAG");
   std::set<int> lefts, tops;
   for (const auto& row : kButtonTable)
     for (const char* name : row) {
@@ -61,18 +88,35 @@
     for (int second = 0; second < 4; ++second) {
       const QString name = QString::fromLatin1(kButtonTable[row][second]);
       SCOPED_TRACE(name.toStdString());
-      const QString codon = QString(bases[row / 4]) + bases[second] + bases[row % 4];
+      const QString codon = codonAt(row, second);
+      const QString aminoAcid = QString::fromLatin1(kAminoAcids[row][second]);
+      const QString caption =
+          codon + ' ' + (aminoAcid == QLatin1String("Stop") ? QStringLiteral("(Stop)") : aminoAcid);
       auto* button = form.control<BitBtn>(name);
-      const QString caption = Form::captionOf(button);
-      EXPECT_TRUE(caption.startsWith(codon + ' ')) << caption.toStdString();
+      EXPECT_EQ(Form::captionOf(button), caption);
       EXPECT_EQ(button->x(), columns[std::size_t(second)]);
       EXPECT_EQ(button->y(), rows[std::size_t(row)]);
 
+      // UGA follows UAA: the "Stop" of the one must not pass for the other's.
+      form.control<QLineEdit>(QStringLiteral("Edit13"))->clear();
       button->click();
       EXPECT_EQ(form.control<MaskEdit>(QStringLiteral("MaskEdit1"))->maskedText(), codon);
-      form.control<QAbstractButton>(QStringLiteral("ButtonGeneticCode"))->click();
-      const QString result = form.control<QLineEdit>(QStringLiteral("Edit13"))->text();
-      EXPECT_EQ(caption.mid(4), result == QLatin1String("Stop") ? QStringLiteral("(Stop)") : result.left(3));
+      EXPECT_EQ(lookedUpName(form), aminoAcid);
+    }
+}
+
+// Codons put into the entry itself, in a window where no codon button is clicked.
+TEST(GeneticCodeWindow, EveryCodonInTheEntryIsLookedUpInTheStandardCode) {
+  platform::setDesktop(std::make_unique<platform::ScriptedDesktop>(QSize(1280, 810)));
+  const EnglishWorkspace workspace;
+  TForm45 form(workspace);
+  for (int row = 0; row < 16; ++row)
+    for (int second = 0; second < 4; ++second) {
+      const QString codon = codonAt(row, second);
+      SCOPED_TRACE(codon.toStdString());
+      form.control<QLineEdit>(QStringLiteral("Edit13"))->clear();
+      form.control<MaskEdit>(QStringLiteral("MaskEdit1"))->setMaskedText(codon);
+      EXPECT_EQ(lookedUpName(form), QString::fromLatin1(kAminoAcids[row][second]));
     }
 }
 
